The YUV overlay test in the DirectDraw utility tests does not give back everything it acquires. The ddraw.dll it loads stays loaded on every way out. A failed cooperative level also leaves the DirectDraw object alive, and a failed surface lock leaves both that object and the overlay. Whatever runs later in the same process then inherits them, and a display driver may have very few overlays to offer. The test should release what it holds however it ends, whether by passing, skipping or failing an assertion. Its name, checks and skip messages should stay the same.

YuvOverlayOnTheDisplayDriver acquires three things in turn: the module handle from LoadLibraryA, the IDirectDraw7 object from DirectDrawCreateEx, and the overlay surface from CreateYuvOverlay. It releases the last two by hand, with Release calls in the last two lines of the body and one more directDraw->Release() in the branch for a negative code. Nothing in the test calls FreeLibrary, so the module reference leaks even when every check passes.

The cause is that the gtest macros used here return from the function. ASSERT_NE, ASSERT_EQ and GTEST_SKIP all leave the body at once, so a Release further down is never reached. The author handles this for the negative code by calling Release before GTEST_SKIP, but the two assertions that can fail while an object is held have no such handling. An assertion macro also offers no natural place for it, because the return is inside the macro.

Take a machine where LockSurface returns null. Today CreateYuvOverlay has returned 0 or 1, ASSERT_NE(nullptr, bits) fails, and the function returns with the overlay, the DirectDraw object and the library all still held. With scoped owners the same failure is reported, and then the overlay is released, the DirectDraw object is released and the library is freed. For a milder example, let CreateYuvOverlay return -1. At present directDraw is released and the library reference stays behind, whereas afterwards both are given back and the skip message is still "no YUV overlay surface here".

The operating system reclaims all of this when the process ends, so the damage is confined to one run of the test program. It can still mislead there. Drivers that support overlays often have only one, so if the tests are repeated in one process, a leaked overlay would probably make the next CreateYuvOverlay return a negative code. The second pass would then be skipped rather than fail, which hides the very problem that the first pass found.

I could write the missing Release calls before each exit. That would mean turning the assertions into an if with a cleanup block and a FAIL, and repeating a growing list of calls at every exit. The next person to insert an ASSERT would have to remember that list. A fixture with a TearDown is the other obvious choice, but gtest does not let TEST and TEST_F share a suite name, so this test would have to leave DirectDrawUtils and any filter that names it would stop matching. Local owners built on std::unique_ptr avoid both drawbacks.

Two small deleters are enough. ComRelease takes an IUnknown*, and since both IDirectDraw7 and IDirectDrawSurface7 derive from IUnknown, one deleter serves both through the ComOwner alias. LibraryFree declares its pointer type as HMODULE and calls FreeLibrary. A unique_ptr does not call its deleter for a null pointer, so a failed LoadLibraryA needs no special case: the owner is simply empty when ASSERT_NE returns.

The order of destruction matters, because the code behind Release lives in ddraw.dll and has to be loaded when Release runs. Locals are destroyed in reverse order of declaration, so I declare the library first, the DirectDraw object second and the overlay last. This gives overlay, object, library on the way out, which matches the order of the two Release calls at the end today. The declaration order now carries meaning, so it deserves a comment.

The creation functions write through a pointer to a raw pointer, so rawDirectDraw and rawOverlay receive the results first. I hand each one to its owner only after the success check. For DirectDraw that is after the FAILED test, and for the overlay after the test for a negative code. The header says only that CreateYuvOverlay returns -1 when neither format can be made and does not promise what the output pointer then holds. Releasing that pointer on failure could therefore touch a surface that has already been released, and waiting for a code of 0 or more avoids the question.

The owners keep the names directDraw and overlay, so the calls through the arrow, such as SetCooperativeLevel and Unlock, read as before. GetOverlayCaps, CreateYuvOverlay and LockSurface take plain interface pointers and so receive get(). I leave the explicit Unlock where it is. It must precede the release of the surface, and it still does, since the owner acts only at the closing brace. The two checks between the lock and the Unlock are EXPECT macros, which by default do not return.

No new test case is needed, because the repair lies in the test's own cleanup. What must hold is that the expectations are unchanged: the DD_OK results, the four-character code chosen by code, a pitch of at least 64 * 2 and a first byte of 0. The two skip conditions and their texts also remain, so a machine without DirectDraw or without a YUV overlay still reports a skip. It would be worth running the test repeatedly in one process on a machine that has overlays, since that is where a surviving surface would show.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// ASSERT_* and GTEST_SKIP return from the test at once, so whatever a test holds at that point
+// needs an owner that gives it back; a call further down would not be reached.
+struct LibraryFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// Every DirectDraw interface derives from IUnknown, so one deleter serves them all.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+using LibraryOwner = std::unique_ptr<HMODULE, LibraryFree>;
+
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
+} // namespace
 
 TEST(DirectDrawUtils, BitCounting)
 {
@@ -176,34 +198,36 @@
 TEST(DirectDrawUtils, YuvOverlayOnTheDisplayDriver)
 {
     using CreateExFn = HRESULT(WINAPI*)(GUID*, LPVOID*, REFIID, IUnknown*);
-    HMODULE library = LoadLibraryA("ddraw.dll");
-    ASSERT_NE(nullptr, library);
-    auto create = reinterpret_cast<CreateExFn>(reinterpret_cast<void*>(GetProcAddress(library, "DirectDrawCreateEx")));
-    IDirectDraw7* directDraw = nullptr;
-    if (!create || FAILED(create(nullptr, reinterpret_cast<LPVOID*>(&directDraw), IID_IDirectDraw7, nullptr)))
+    // Locals are destroyed in reverse order, and Release runs code inside ddraw.dll. The library
+    // must therefore stay declared before the DirectDraw object, and that before the overlay.
+    const LibraryOwner library(LoadLibraryA("ddraw.dll"));
+    ASSERT_NE(nullptr, library.get());
+    auto create = reinterpret_cast<CreateExFn>(
+            reinterpret_cast<void*>(GetProcAddress(library.get(), "DirectDrawCreateEx")));
+    IDirectDraw7* rawDirectDraw = nullptr;
+    if (!create || FAILED(create(nullptr, reinterpret_cast<LPVOID*>(&rawDirectDraw), IID_IDirectDraw7, nullptr)))
         GTEST_SKIP() << "no DirectDraw here";
+    const ComOwner<IDirectDraw7> directDraw(rawDirectDraw);
     // DirectDraw refuses to create surfaces until a cooperative level is set.
     ASSERT_EQ(DD_OK, directDraw->SetCooperativeLevel(GetDesktopWindow(), DDSCL_NORMAL));
 
     OverlayCaps caps;
-    EXPECT_EQ(DD_OK, GetOverlayCaps(directDraw, caps));
-
-    IDirectDrawSurface7* overlay = nullptr;
+    EXPECT_EQ(DD_OK, GetOverlayCaps(directDraw.get(), caps));
+
+    IDirectDrawSurface7* rawOverlay = nullptr;
     DDPIXELFORMAT format = {};
-    const int code = CreateYuvOverlay(directDraw, 64, 32, &overlay, &format);
+    const int code = CreateYuvOverlay(directDraw.get(), 64, 32, &rawOverlay, &format);
     // A negative code means no overlay was made; 0 stands for UYVY and any other for YUY2.
-    if (code < 0) {
-        directDraw->Release();
+    if (code < 0)
         GTEST_SKIP() << "no YUV overlay surface here";
-    }
+    // Owned only from here on: after a failure the pointer need not hold a live surface.
+    const ComOwner<IDirectDrawSurface7> overlay(rawOverlay);
     EXPECT_EQ(code == 0 ? MAKEFOURCC('U', 'Y', 'V', 'Y') : MAKEFOURCC('Y', 'U', 'Y', '2'), format.dwFourCC);
     LONG pitch = 0;
-    BYTE* bits = static_cast<BYTE*>(LockSurface(overlay, pitch));
+    BYTE* bits = static_cast<BYTE*>(LockSurface(overlay.get(), pitch));
     ASSERT_NE(nullptr, bits);
     // Both formats take two bytes a pixel, and a driver may pad its rows beyond that.
     EXPECT_GE(pitch, 64 * 2);
     EXPECT_EQ(0, bits[0]) << "cleared after creation";
     overlay->Unlock(nullptr);
-    overlay->Release();
-    directDraw->Release();
-}
+}
